The range tests lack several edge cases. The empty range in OutsideTheOutputAndWithoutOne comes only from given bounds, so no check covers images that have nothing in common by their own position. An input whose pixel size is negative has no check of its index interval and step. The programming-error test tries neither mode 0 nor an undefined coordinate in GetLargeRectangle. Please cover these cases, because pixel loops walk whatever these routines return, and a wrong answer would take them outside the arrays. The existing checks and the library itself should stay as they are.

GetLinearRange tells a caller which output pixels to visit and where to start in every input, so its unusual answers matter as much as its ordinary ones. In OutsideTheOutputAndWithoutOne the empty range comes from the given bounds 15 and 20 on images that all span 0 to 10. That exercises the narrowing by bounds, but not the situation where the images themselves are apart, which offsets alone can produce without any option from the user.

The contract in the header settles what to expect. Image i spans (-0.5 + Off[i]) * Ps[i] to (Dim - 0.5 + Off[i]) * Ps[i], the small rectangle is the intersection and may be empty with W1 > W3, and an output range is empty when Imin > Imax. In array coordinates an image has offset 0.5 and pixel size 1, so changing Off_1[2] is enough to move input 2 along the axis.

For the rectangles I give input 1 100 pixels and input 2 80 pixels with an offset of 200.5, so they span 0 to 100 and 200 to 280. The union has to be 0 to 280, gap included, and I pin both ends exactly. For the intersection I check only that W1 is greater than W3, because that is the documented sign of emptiness. The exact ends of an empty interval are probably 200 and 100, but no caller should depend on them.

For the output range I place input 2 at 15, at -12 and at 10, with no bounds given. The present call range(1, 0, 1, 15.0f, 1, 20.0f) narrows 0 to 10 down to a lower end of 15 and an upper end of 10. With input 2 starting at 15, the plain range(1) should meet the same pair of ends. The position -12 tests the other side of the output. The position 10 is the delicate one: both ends fall on the border after output pixel 9, and an edge on a border leaves out the pixel beyond it, so no pixel may remain. Each position also goes through mode 2, where the union contains the whole output and clamping must give 0 to 9.

These positions fit best next to the existing out-of-range check, since the images there are already set up. The price is that Off_1[2] has to return to 0.5 afterwards, because the case without an output that follows expects f3[2] to be 6.5 for the world coordinate 7.

The second gap is a mirrored input. With offset -9.5 and pixel size -1, input 1 still covers 0 to 10, but its index 0 lies at the upper end. For the bounds 2 and 5 the output pixels are 2 to 4. World coordinate 2 is then index 7.5 of input 1 and world coordinate 5 is index 4.5, so the step has to be -1. A routine that sorted the two indices or dropped the sign of the step would read the wrong pixels without any visible failure. Input 2 keeps its ordinary geometry and should start at 1.5, which shows that the mirroring stays with its own block.

Among the programming errors, the present lines check coordinate 3 in GetSmallRectangle and mode 3. Mode 0 is the value an uninitialised or forgotten mode is likely to have, so I check it with the same message form. For GetLargeRectangle I pass input coordinate 0 and match only the "ERROR: " prefix together with exit code 255, since the header promises those for an undefined coordinate and leaves the rest of the text open.

I considered more rows in the table of SnappedToTheOutputPixels instead of separate tests. Those rows vary the mode and the bounds, whereas the new cases vary the geometry of an input, so the table would need additional columns that most rows leave at their defaults. Separate tests keep each expectation next to the geometry that explains it. Everything expected here follows from the documented contract, so the library needs no change.

@@ -59,6 +59,22 @@
   GetLargeRectangle(cb.get(), ihb.get(), 2, 2, -1, 1, 2, Off_1, Ps_1, Off_2, Ps_2, &W1, &W3);
   EXPECT_EQ(W1, -24.0f);
   EXPECT_EQ(W3, -4.0f);
+}
+
+TEST_F(Ranges, RectanglesOfImagesApart) {
+  // Input 1 spans 0 to 100, input 2 spans 200 to 280.
+  array_system();
+  image(1, 100, 10);
+  image(2, 80, 10);
+  Off_1[2] = 200.5f;
+  float W1, W3;
+  // Nothing in common: an empty extent.
+  GetSmallRectangle(cb.get(), ihb.get(), 1, 1, -1, 1, 2, Off_1, Ps_1, Off_2, Ps_2, &W1, &W3);
+  EXPECT_GT(W1, W3);
+  // The union takes in the gap.
+  GetLargeRectangle(cb.get(), ihb.get(), 1, 1, -1, 1, 2, Off_1, Ps_1, Off_2, Ps_2, &W1, &W3);
+  EXPECT_EQ(W1, 0.0f);
+  EXPECT_EQ(W3, 280.0f);
 }
 
 TEST_F(Ranges, SnappedToTheOutputPixels) {
@@ -108,6 +124,23 @@
   }
 }
 
+TEST_F(Ranges, MirroredInputIsWalkedBackwards) {
+  array_system();
+  image(0, 10, 1);
+  image(1, 10, 1);
+  image(2, 10, 1);
+  // Input 1 covers 0 to 10 too, its first pixel at the upper end.
+  Off_1[1] = -9.5f;
+  Ps_1[1] = -1.0f;
+  const Range r = range(1, 0, 1, 2.0f, 1, 5.0f);
+  EXPECT_EQ(r.Imin, 2);
+  EXPECT_EQ(r.Imax, 4);
+  EXPECT_EQ(r.f1[1], 7.5f);
+  EXPECT_EQ(r.f3[1], 4.5f);
+  EXPECT_FLOAT_EQ(r.Df[1], -1.0f);
+  EXPECT_EQ(r.f1[2], 1.5f);
+}
+
 TEST_F(Ranges, OutsideTheOutputAndWithoutOne) {
   array_system();
   image(0, 10, 1);
@@ -116,6 +149,17 @@
   // Bounds beyond the output's last pixel: no output pixel.
   Range r = range(1, 0, 1, 15.0f, 1, 20.0f);
   EXPECT_GT(r.Imin, r.Imax);
+  // Input 2 beyond the output, before it, or only touching its end: no
+  // output pixel in common, while the large rectangle keeps them all.
+  for (const float start : {15.0f, -12.0f, 10.0f}) {
+    Off_1[2] = start + 0.5f;
+    r = range(1);
+    EXPECT_GT(r.Imin, r.Imax) << start;
+    r = range(2);
+    EXPECT_EQ(r.Imin, 0) << start;
+    EXPECT_EQ(r.Imax, 9) << start;
+  }
+  Off_1[2] = 0.5f;
   // Without an output: the world range as pixel indices of every input,
   // nothing snapped, no steps.
   r = range(1, -1, 1, 2.25f, 1, 7.0f);
@@ -201,6 +245,10 @@
   EXPECT_EXIT(GetSmallRectangle(cb.get(), ihb.get(), 1, 3, -1, 1, 1, Off_1, Ps_1, Off_2, Ps_2, &W1,
                                 &W3),
               testing::ExitedWithCode(255), "ERROR: Undefined input coordinate 3 in GetSmallRectangle");
+  EXPECT_EXIT(GetLargeRectangle(cb.get(), ihb.get(), 1, 0, -1, 1, 1, Off_1, Ps_1, Off_2, Ps_2, &W1,
+                                &W3),
+              testing::ExitedWithCode(255), "ERROR: ");
+  EXPECT_EXIT(range(0), testing::ExitedWithCode(255), "GetLinearRange : undefined mode 0");
   EXPECT_EXIT(range(3), testing::ExitedWithCode(255), "GetLinearRange : undefined mode 3");
   Range r;
   EXPECT_EXIT(GetLinearRange(cb.get(), ihb.get(), 0, 1, 0, 1, 1, 0, 0, 0, 0, Off_1, Ps_1, Off_2,
